The POSIX file work is meant for any POSIX system, but it does not build on macOS, because it uses names that only Linux and a few others define. Where it allows for missing features, macOS would still get less than it has: no exchanging of two files, a sync that can leave bytes in the drive's cache, and SIGIO handled as if it ended the process. Make this file's work build and behave properly on macOS, including writes and reads longer than the system accepts in one call. Results on Linux must stay as they are.

The code claims POSIX as its ground, but in several places it rests on Linux. Some of those places are already guarded: SIGSTKFLT is taken only where it is defined, and the two special renames sit behind RENAME_NOREPLACE and RENAME_EXCHANGE. Others are not guarded. for_each_ending_signal loops from SIGRTMIN to SIGRTMAX, and name_unnamed_file passes AT_EMPTY_PATH to linkat. macOS defines none of these three names, so the file cannot compile there.

Making it compile is only half of the need. If I guarded those names and stopped, the macOS build would be wrong in quieter ways. Four spots deserve attention: the list of ending signals, the length of a single write or read, the one-step renames, and the sync. Each of them has a promise to its callers that a bare guard would not keep.

SIGIO is the most harmful of these. The list is meant to hold signals whose default action ends the process, and on Linux SIGIO is one. On macOS its default action is to be discarded. The handler empties the output, restores the default action and raises the signal again. For SIGIO on macOS that last step does nothing, so the run would carry on writing into a file that has just been emptied under it. SIGIO therefore belongs in the list on Linux only.

macOS also has SIGEMT, whose default action does end the process, and the present list does not include it. It is raised by a fault in the process itself, so it belongs in kFaultSignals too, where a signal is caught even if the parent ignored or blocked it. I guard it with its own name, as SIGSTKFLT is guarded, because the usual Linux targets do not define it. The real-time loop gets the same kind of guard: a system without SIGRTMIN has no such signals to visit.

The unnamed-file path needs less. name_unnamed_file only makes sense for a descriptor that create_unnamed_file produced, and that is only possible where O_TMPFILE exists. So I put the body of name_unnamed_file under the same condition, with a branch that sets errno to EOPNOTSUPP and returns false. The alternative is to guard AT_EMPTY_PATH alone. That would leave a lookup under /proc compiled for a system that has no /proc and no unnamed files, which is code that can never succeed.

The renames are where macOS has a real equivalent that goes unused. renamex_np takes RENAME_EXCL, which fails when the target name is taken, and RENAME_SWAP, which exchanges two names. With the present conditions exchange_files would take its fallback on macOS, setting supported to false and errno to ENOSYS, although the system can do the exchange. place_new_file would go straight to link followed by unlink, which works but puts the file under two names for a moment.

I could add a macOS branch inside each of the two functions. Each would then hold three variants of the call and its own copy of the test that tells "not available" from "failed". I prefer one function, rename_in_one_step, that picks the system call and returns one of three outcomes: done, failed, or unsupported. Then place_new_file and exchange_files only say what they do with each outcome, and the conditional compilation stays in one place.

The test for "unsupported" has to differ slightly. On Linux the code treats EINVAL and ENOSYS as meaning that the rename is not available, and I keep exactly that pair there. A macOS volume without these renames answers ENOTSUP, so that value counts as well, but only on macOS. If ENOTSUP were left as a plain failure, place_new_file would give up on such a volume instead of trying link, and exchange_files would report supported as true for something the volume cannot do. EEXIST stays a failure in every case, and errno is left alone after the call, so last_error_is_name_taken can still recognise it.

Take exchange_files("a", "b", supported) with both files present on a macOS volume that can exchange. If only the build were mended, the result would be false, with supported false. With renamex_np it is true, with supported true, and the two names have traded places. On Linux the same call still goes to renameat2 with RENAME_EXCHANGE. A success gives true and true, EINVAL gives false and false, and any other error such as ENOENT gives false with supported true, all as at present.

sync_file is documented to return once what was written is on the disk. On macOS fsync hands the bytes to the drive but does not ask the drive to empty its own cache, whereas fcntl with F_FULLFSYNC does. I try that first where it is defined. Some volumes refuse the request, and for those fsync is still the best available, so I fall back to it. The exception is EIO: it reports a failed write, and a later fsync might succeed and hide it, so sync_file returns false at once. The cost is a slower sync on macOS, which is what the promise requires.

The last difference is length. write_all passes all the remaining text to one write, and read_at passes its whole count to one pread. macOS rejects a count above INT_MAX with EINVAL instead of transferring part of it. I cap both at 0x7ffff000 bytes, which is the most that Linux transfers in one call anyway, so no Linux call moves fewer bytes than before. write_all already loops over partial writes, and read_at only promises to read up to the number asked for.

For a write of 3,000,000,000 bytes on macOS, the present loop gets -1 with EINVAL from its first call and returns false with nothing written. With the cap, the first call asks for 2,147,479,552 bytes. If that is taken whole, the second asks for the remaining 852,520,448, and write_all returns true. The program's own buffers are 64 KiB, so this is about keeping the contract of write_bytes, which accepts a span of any length, and not about a common case.

For tests, the behaviour worth pinning down is what both systems share. place_new_file onto a taken name must fail, leave both files as they were, and make last_error_is_name_taken true. exchange_files must either swap the contents and report supported as true, or change nothing and report it as false. On macOS, a process with an armed output that receives SIGIO should keep its file, while one that receives SIGTERM should leave it empty. The durability of the sync cannot be checked from an ordinary test.

Nothing in the declarations changes, so the shared file work needs no adjustment. It already asks for an unnamed file, has a way of creating a named one, and receives the supported flag from exchange_files. Whether the rest of the program and its build files are ready for macOS still has to be checked separately. What I settle here is that this layer compiles there and keeps its promises.

@@ -1,9 +1,13 @@
-// The file work on POSIX systems: descriptors, positioned reads, file identity, a write lock,
-// truncation, and the signal handler that empties music.asm.
+// The file work on POSIX systems, Linux and macOS among them: descriptors, positioned reads, file
+// identity, a write lock, truncation, and the signal handler that empties music.asm. Where the
+// systems differ (the signals that end a process, files without a name, the renames that exchange
+// two files or spare a taken name, the way to the disk), the difference is settled here; what a
+// system lacks is reported as a failure, so that the caller can go another way.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -24,10 +28,18 @@
 
 // Every signal whose default action ends the process, but SIGKILL and SIGSTOP, which cannot be
 // caught, SIGXFSZ, which is ignored so that a file size limit fails a write instead, and the
-// real-time signals, whose numbers are known only at run time.
+// real-time signals, whose numbers are known only at run time. SIGIO ends a process on Linux, but
+// macOS discards it by default: caught there, it would empty the file under a run that then goes
+// on.
 constexpr int kEndingSignals[] = {
     SIGHUP,    SIGINT,  SIGQUIT, SIGILL,  SIGTRAP, SIGABRT,   SIGBUS,  SIGFPE, SIGSEGV, SIGUSR1,
-    SIGUSR2,   SIGPIPE, SIGALRM, SIGTERM, SIGXCPU, SIGVTALRM, SIGPROF, SIGIO,  SIGSYS,
+    SIGUSR2,   SIGPIPE, SIGALRM, SIGTERM, SIGXCPU, SIGVTALRM, SIGPROF, SIGSYS,
+#ifdef __linux__
+    SIGIO,
+#endif
+#ifdef SIGEMT
+    SIGEMT,
+#endif
 #ifdef SIGSTKFLT
     SIGSTKFLT,
 #endif
@@ -39,14 +51,21 @@
 // The signals of a fault in the process itself. Ignoring or blocking one does not stop it: the
 // kernel, or abort(), then ends the process by the default action, past any handler. So a fault
 // is caught even when the parent ignored or blocked its signal.
-constexpr int kFaultSignals[] = {SIGILL, SIGTRAP, SIGABRT, SIGBUS, SIGFPE, SIGSEGV, SIGSYS};
+constexpr int kFaultSignals[] = {
+    SIGILL, SIGTRAP, SIGABRT, SIGBUS, SIGFPE, SIGSEGV, SIGSYS,
+#ifdef SIGEMT
+    SIGEMT,
+#endif
+};
 
 template <typename Visit>
 void for_each_ending_signal(Visit visit) {
   for (const int signal_number : kEndingSignals) visit(signal_number);
+#ifdef SIGRTMIN  // macOS has no real-time signals
   for (int signal_number = SIGRTMIN; signal_number <= SIGRTMAX; ++signal_number) {
     visit(signal_number);
   }
+#endif
 }
 
 // The handler's own stack, so that a stack overflow is caught too. Taken when the process is
@@ -74,9 +93,14 @@
   ::raise(signal_number);
 }
 
+// The most bytes asked of one write or read. macOS refuses a count past INT_MAX outright; Linux
+// moves no more than this in one call, whatever it is asked for.
+constexpr std::size_t kMostBytesAtOnce = 0x7ffff000;
+
 bool write_all(int descriptor, std::string_view text) {
   while (!text.empty()) {
-    const ssize_t written = ::write(descriptor, text.data(), text.size());
+    const std::size_t count = std::min(text.size(), kMostBytesAtOnce);
+    const ssize_t written = ::write(descriptor, text.data(), count);
     if (written < 0 && errno == EINTR) continue;
     if (written <= 0) return false;
     text.remove_prefix(static_cast<std::size_t>(written));
@@ -168,9 +192,10 @@
 
 std::int64_t read_at(int descriptor, std::uint8_t* buffer, std::size_t bytes,
                      std::uint64_t offset) {
+  const std::size_t count = std::min(bytes, kMostBytesAtOnce);
   ssize_t read = 0;
   do {
-    read = ::pread(descriptor, buffer, bytes, static_cast<off_t>(offset));
+    read = ::pread(descriptor, buffer, count, static_cast<off_t>(offset));
   } while (read < 0 && errno == EINTR);
   return read;
 }
@@ -289,20 +314,72 @@
 
 bool name_unnamed_file(int descriptor, const char* path) {
   own_error = nullptr;
+#ifdef O_TMPFILE
   // The descriptor's own entry in /proc links to the file whether or not the process may give it
   // a name by descriptor (AT_EMPTY_PATH wants a privilege).
   const std::string self = "/proc/self/fd/" + std::to_string(descriptor);
   if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, path, AT_SYMLINK_FOLLOW) == 0) return true;
   // No /proc: by the descriptor itself, where the process may.
   return errno == ENOENT && ::linkat(descriptor, "", AT_FDCWD, path, AT_EMPTY_PATH) == 0;
-}
+#else
+  // No unnamed file can have been created: create_unnamed_file() fails here too.
+  static_cast<void>(descriptor);
+  static_cast<void>(path);
+  errno = EOPNOTSUPP;
+  return false;
+#endif
+}
+
+namespace {
+
+// The renames beyond the plain one, which replaces whatever has the new name.
+enum class RenameKind : std::uint8_t {
+  kToFreeName,  // fails when the new name is taken
+  kExchange,    // each file gets the other's name
+};
+
+enum class Renamed : std::uint8_t {
+  kDone,
+  kFailed,       // errno tells why
+  kUnsupported,  // the system or the file system has no such rename
+};
+
+// Whether `error` says that there is no such rename here, rather than that this one failed.
+bool means_no_such_rename(int error) {
+#ifdef __APPLE__
+  // The answer of a volume that has no such rename.
+  if (error == ENOTSUP) return true;
+#endif
+  return error == EINVAL || error == ENOSYS;
+}
+
+// Renames `from` to `to` in one step, by the call the system has for it.
+Renamed rename_in_one_step(const char* from, const char* to, RenameKind kind) {
+#if defined(__APPLE__)
+  unsigned int flag = RENAME_EXCL;
+  if (kind == RenameKind::kExchange) flag = RENAME_SWAP;
+  const int result = ::renamex_np(from, to, flag);
+#elif defined(RENAME_NOREPLACE) && defined(RENAME_EXCHANGE)
+  unsigned int flag = RENAME_NOREPLACE;
+  if (kind == RenameKind::kExchange) flag = RENAME_EXCHANGE;
+  const int result = ::renameat2(AT_FDCWD, from, AT_FDCWD, to, flag);
+#else
+  static_cast<void>(from);
+  static_cast<void>(to);
+  static_cast<void>(kind);
+  const int result = -1;
+  errno = ENOSYS;
+#endif
+  if (result == 0) return Renamed::kDone;
+  return means_no_such_rename(errno) ? Renamed::kUnsupported : Renamed::kFailed;
+}
+
+}  // namespace
 
 bool place_new_file(const char* from, const char* to) {
   own_error = nullptr;
-#ifdef RENAME_NOREPLACE
-  if (::renameat2(AT_FDCWD, from, AT_FDCWD, to, RENAME_NOREPLACE) == 0) return true;
-  if (errno != EINVAL && errno != ENOSYS) return false;
-#endif
+  const Renamed renamed = rename_in_one_step(from, to, RenameKind::kToFreeName);
+  if (renamed != Renamed::kUnsupported) return renamed == Renamed::kDone;
   // A second name, which fails where the name is taken, then the first one gone.
   if (::link(from, to) != 0) return false;
   ::unlink(from);
@@ -311,18 +388,9 @@
 
 bool exchange_files(const char* a, const char* b, bool& supported) {
   own_error = nullptr;
-  supported = true;
-#ifdef RENAME_EXCHANGE
-  if (::renameat2(AT_FDCWD, a, AT_FDCWD, b, RENAME_EXCHANGE) == 0) return true;
-  supported = errno != EINVAL && errno != ENOSYS;
-  return false;
-#else
-  static_cast<void>(a);
-  static_cast<void>(b);
-  supported = false;
-  errno = ENOSYS;
-  return false;
-#endif
+  const Renamed renamed = rename_in_one_step(a, b, RenameKind::kExchange);
+  supported = renamed != Renamed::kUnsupported;
+  return renamed == Renamed::kDone;
 }
 
 bool set_permissions(int descriptor, std::uint32_t permissions) {
@@ -335,6 +403,13 @@
 }
 
 bool sync_file(int descriptor) {
+#ifdef F_FULLFSYNC
+  // On macOS fsync() may leave the bytes in the drive's own cache; this empties the cache too.
+  if (::fcntl(descriptor, F_FULLFSYNC) == 0) return true;
+  // The bytes did not get there, which an fsync() now might no longer tell.
+  if (errno == EIO) return false;
+  // A volume that cannot do it still has fsync().
+#endif
   return ::fsync(descriptor) == 0;
 }
 
